The tests for where the drop-down calendar opens, how real clicks and keys close or hide it, and how it looks create a control without choosing a style, so they run on the default style alone. The other date styles drop a calendar down too, but are only checked for opening at all.

Run those three tests for styles 0, 2 and 3. Also sharpen the per-style check: a date style opens, closes and reopens the same window and tells the form each time, while time styles 1, 4 and 5 answer 0 to opening and closing, create nothing and tell the form nothing. Keep the existing test names.

Three of the drop-down tests begin with a plain Create(true, 140, 22) and never put a Style first. CCalendarCtl declares Style with the initial value 0, so the placement, real-input and appearance tests all describe style 0 only. A fault in any of these that shows only in style 2 or 3 passes unnoticed.

The one place that visits every style is the loop at the end of OpensClosesAndReportsInOrder. It folds the answer of Open() and the existence of the window into one number, Open() * 10 + (Drop() != nullptr), and expects 11 for styles 0, 2 and 3 and 0 for styles 1, 4 and 5. That proves a window is created, but says nothing about closing it, reopening it or telling the form's frame.

Take style 2 as an example. If its drop-down opened with the answer 1 but never notified the form, the loop would compute 1 * 10 + 1 = 11 and pass. With the sharper loop the same fault leaves g_told empty, where three entries are expected: 1, 0 and 1, each paired with the control's window handle. A time style such as 5 that wrongly answered 1 to a close request also passes today, because the loop never sends that request, whereas the new EXPECT_EQ(Close(), 0) catches it.

I name the two groups of styles once, kDateStyles and kTimeStyles, instead of leaving the split in the condition style == 1 || style > 3. Together they hold the same six values that the loop visits now, so no style loses its check. The three other tests then iterate over the date group, and a reader sees which styles have a calendar without decoding an expression.

Each style needs a clean start, so I add a Start(style) helper to the fixture. It calls Renew(), which tears the fixture down and sets it up again, puts the style and creates the run-mode window at the same 140 by 22 size that the tests use now. The present loop calls Fresh(), which replaces only the control. I prefer Renew() here because the real-input test depends on where the focus starts, and because the fixture's teardown also checks that no watcher outlives its control, which now happens between one style and the next. Start also expects the put to return S_OK, since a refused put would quietly test style 0 again.

For running the bodies per style, value-parameterised tests are the obvious gtest tool. They would change the full names of the tests, though, and any filter or build script that selects them by name would stop matching. I keep the three TEST_F names and turn the bodies into fixture members, CheckPlacement, CheckRealInput and CheckLook, each taking the style.

Members have another advantage over wrapping each body in a loop. The bodies use ASSERT_EQ, which returns from the enclosing function. Inside a plain loop, a fatal failure in style 0 would end the test before styles 2 and 3 ran. Inside a member it ends only that style's check, and the TEST_F goes on to the next style. Each member opens a SCOPED_TRACE with the style number, so a failure names the style it belongs to, next to the traces the bodies already have.

The order inside CheckRealInput matters. The clock must be pinned to 20240315120000 before the control is created, because the expected values show the day 20240315, which the control probably takes as its initial value on creation. So PinnedClock stays the first statement and Start(style) takes the place of Create after it. The clock is a local of the member, so it is pinned afresh for each style and released when that style's check ends.

The placement check leaves nothing behind for the next style. It sets the main window size while it runs, and the fixture's teardown, which Renew() reaches, sets it back to 0 by 0. The expected left edge is computed from the control's own window after it is created, so it does not matter if the new form lands somewhere else on the screen.

In the sharpened loop, a date style is opened, closed and opened again, with State() compared to "open" and "closed" at each point. The window handle is kept from the first opening and compared after the second, so a style that built a new calendar on every opening would fail. The notes in g_told are compared as one list after all three requests, which pins their order and their sender together. I do not clear g_told in Start, because the fixture's SetUp already does that on each Renew().

For the time styles I ask for both requests on a control that never had a calendar, then check that Drop() is null, that the state is "closed" and that g_told is empty. The loop today opens such a control but does not look at the notifications, so an opening that answered 0 and still told the form would go unseen.

The cost is time: the real-input test goes through its clicks and key presses three times instead of once, each waiting for the window to disappear. I accept that, because real input is where the styles are most likely to part, as their controls probably do not all draw the same button beside the field. The expected texts and numbers in the three bodies stay as they are, so the claim being tested is simply that styles 2 and 3 behave as style 0 does. If one of them really differed by design, its trace would show which, and the expectation would then have to be stated per style.

@@ -20,6 +20,10 @@
 }
 
 SYSTEMTIME Day(WORD y, WORD m, WORD d) { return {y, m, 0, d, 0, 0, 0, 0}; }
+
+// The styles that drop a calendar down, and the time styles, which have none.
+const int kDateStyles[] = {0, 2, 3};
+const int kTimeStyles[] = {1, 4, 5};
 
 // Waits, pumping, until done() holds or about two seconds passed.
 template <class F> bool PumpUntil(F done) {
@@ -47,6 +51,17 @@
   HWND Drop() const { return Ctl->GetCalendarWndPtr() ? Ctl->GetCalendarWndPtr()->m_hWnd : nullptr; }
   LRESULT Open() { return SendMessageW(Ctl->m_hWnd, WM_CALENDAR_SHOW, 0, 0); }
   LRESULT Close() { return SendMessageW(Ctl->m_hWnd, WM_CALENDAR_HIDE, 0, 0); }
+  // A new form with a run-mode control of this style on it.
+  void Start(int style) {
+    Renew();
+    EXPECT_EQ(PutLong(L"Style", style), S_OK);
+    Create(true, 140, 22);
+  }
+  // What holds for the drop-down of every date style, checked for one of them: a check that
+  // stops early leaves the other styles their turn.
+  void CheckPlacement(int style);
+  void CheckRealInput(int style);
+  void CheckLook(int style);
   // Sends the control the notification its drop-down sends on a selection.
   std::function<LRESULT()> Sel(UINT code, WORD month, WORD day) {
     return [=] {
@@ -184,17 +199,36 @@
     Rec.Events.clear();
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(After(steps[i].first()), steps[i].second) << "step " << i;
   }
-  // Every style: a date style opens, a time style answers 0 and creates nothing.
-  for (int style : {0, 1, 2, 3, 4, 5}) {
-    Fresh();
-    PutLong(L"Style", style);
-    Create(true, 140, 22);
-    EXPECT_EQ(Open() * 10 + (Drop() != nullptr), style == 1 || style > 3 ? 0 : 11) << style;
-  }
-}
-
-TEST_F(DropDown, ShiftsLeftToEndAtTheMainWindowsRightEdge) {
-  Create(true, 140, 22);
+  // Every style: a date style opens, closes and opens the same window again, telling the form
+  // each time; a time style answers 0 to both, creates nothing and tells nothing.
+  for (int style : kDateStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Start(style);
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(State(), L"open");
+    const HWND drop = Drop();
+    EXPECT_EQ(Close(), 1);
+    EXPECT_EQ(State(), L"closed");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_EQ(State(), L"open");
+    EXPECT_EQ(Drop(), drop);
+    const LPARAM from = reinterpret_cast<LPARAM>(Ctl->m_hWnd);
+    EXPECT_EQ(g_told, (std::vector<std::pair<WPARAM, LPARAM>>{{1, from}, {0, from}, {1, from}}));
+  }
+  for (int style : kTimeStyles) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    Start(style);
+    EXPECT_EQ(Open(), 0);
+    EXPECT_EQ(Close(), 0);
+    EXPECT_EQ(Drop(), nullptr);
+    EXPECT_EQ(State(), L"closed");
+    EXPECT_TRUE(g_told.empty());
+  }
+}
+
+void DropDown::CheckPlacement(int style) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  Start(style);
   ASSERT_EQ(Open(), 1);
   int width = Ctl->GetCalendarWndPtr()->GetClientRect().Width();
   ASSERT_EQ(Close(), 1);
@@ -221,9 +255,10 @@
 // The watchers close it on a real click elsewhere; the keyboard watcher only hides it on
 // Escape or Enter (Escape disables it too), and opening again brings it back usable; Escape
 // inside the calendar closes it through the control and gives the field the focus back.
-TEST_F(DropDown, RealClicksAndKeysCloseOrHideIt) {
+void DropDown::CheckRealInput(int style) {
   PinnedClock clock(L"20240315120000");
-  Create(true, 140, 22);
+  SCOPED_TRACE("style " + std::to_string(style));
+  Start(style);
   const struct {
     std::wstring how;
     const wchar_t* want; // once off the screen; the answer is whether it is enabled
@@ -257,8 +292,9 @@
 
 // A bordered popup on top, its frame drawn in the drop-down colour; the font follows the
 // control's, and the size what the calendar asks for in it.
-TEST_F(DropDown, FrameColourFontAndSize) {
-  Create(true, 140, 22);
+void DropDown::CheckLook(int style) {
+  SCOPED_TRACE("style " + std::to_string(style));
+  Start(style);
   ASSERT_EQ(Open(), 1);
   HWND drop = Drop();
   EXPECT_TRUE(GetWindowLongW(drop, GWL_EXSTYLE) & WS_EX_TOPMOST);
@@ -282,3 +318,15 @@
   EXPECT_EQ(std::make_pair(after.Width(), after.Height()),
             std::make_pair(int(need.right - need.left), int(need.bottom - need.top)));
 }
+
+TEST_F(DropDown, ShiftsLeftToEndAtTheMainWindowsRightEdge) {
+  for (int style : kDateStyles) CheckPlacement(style);
+}
+
+TEST_F(DropDown, RealClicksAndKeysCloseOrHideIt) {
+  for (int style : kDateStyles) CheckRealInput(style);
+}
+
+TEST_F(DropDown, FrameColourFontAndSize) {
+  for (int style : kDateStyles) CheckLook(style);
+}
